The memory test repeats its measuring by hand. Both the check for the system's malloc and the large-block case read the large-block total, allocate, read again and free. The precaution against a compiler leaving out an unused allocation is written at two allocations, but is missing from the block that is meant to hold the pool's end in the returned-memory case. The resident page reading sits in the class, away from the large-block reading. Please have the measuring and the precaution stated once and used throughout, with the same checks and limits as today.

The test has one recurring step: read `largeBlocks()`, allocate a block, read again, free the block and judge the difference. `initTestCase` does this with one megabyte to find out whether malloc is the system's. `largeBlocksComeOneByOneAlsoAfterALargerOneWasFreed` does it with four megabytes to see whether the block came separately from the system. The two copies differ only in the size and in how they use the two readings, so the order of reading, allocating and freeing has to be kept right in two places.

The second repetition is subtler. Both copies hold the pointer in a `void* volatile`, because a compiler may drop a malloc whose result is only freed. The comment giving that reason stands only in the large-block case; `initTestCase` uses the same qualifier without explaining it. In the returned-memory case, `last` is a plain pointer that is allocated and then only freed, which is exactly the pattern the comment warns about. The comment on `last` says that it keeps malloc from returning what lies below, so the case depends on that allocation really happening.

I therefore want two small helpers beside `largeBlocks()`. `allocate` passes the result of malloc through a volatile local and returns it, and it carries the comment with the reason. `largeBlocksTakenFor` takes a size, does the two readings around an `allocate` of that size, frees the block and returns the difference. The test slots then say what they expect and no longer how it is measured.

A class that owns a block and frees it in its destructor would be the other obvious route. It does not fit as well here, because the moment of freeing is part of what these tests are about: the second reading has to come before the free, and in the large-block case the final comparison has to come after it. With a plain function that order is visible in five lines, while with an owning object it would depend on where scopes end.

For the one-megabyte probe, suppose the total is 0 before. With the system's malloc it rises to somewhat over 1048576, so today `largeBlocks() > before` is true; under the helper the difference is the same amount, and comparing it with `> 0` is true as well. With a malloc that leaves this total alone, both readings are 0, the present comparison is false, the difference is 0 and the new comparison is false too, so the test still skips with the same message.

The difference is unsigned, so a total that fell between the readings would wrap to a huge number, where the present probe would simply answer false. Nothing is freed between the two readings, and allocating should not lower the total, so I do not expect that to happen. The four-megabyte check already subtracts in the same unsigned way, so the helper brings no new kind of arithmetic into the test.

In the large-block case, the eight-megabyte block still has to be allocated and freed first, since that is what would raise malloc's limit. After that I read `before`, take the growth for four megabytes and keep both checks. If the block comes from the system by itself, the growth is at least 4194304 and the total returns to `before`. If malloc had raised its limit and served the block from its pool, the growth would be 0 and the first check would fail, as it does now. The final `QCOMPARE` stays in the slot, because it pins down that the block went back, which the helper's return value does not tell.

In the returned-memory case, the 512 blocks of 16 KiB and `last` go through `allocate` as well. The blocks were already written by `memset` and kept in a list, so for them this is only consistency. For `last` it makes sure that the block the comment relies on exists whatever the optimisation level. The sizes, the fill and the order of allocation stay as they are.

Finally, `residentPages` is the other reading of the process's memory and uses nothing of the class, so it belongs beside `largeBlocks()` in the unnamed namespace. Its body stays the same, including the 0 it gives when the file does not open, and the class is left with its test slots only. No further case is needed, since the existing checks exercise each helper, and a mistake in the measuring would show in them.

@@ -17,6 +17,26 @@
     return mallinfo2().hblkhd;
 }
 
+qint64 residentPages() {
+    QFile file(QStringLiteral("/proc/self/statm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() : 0;
+}
+
+void* allocate(std::size_t size) {
+    // Volatile, since a compiler may leave out what is allocated for nothing.
+    void* volatile block = std::malloc(size);
+    return block;
+}
+
+/// By how much the large blocks grow for one allocation of this size, which is freed again.
+std::size_t largeBlocksTakenFor(std::size_t size) {
+    const std::size_t before = largeBlocks();
+    void* block = allocate(size);
+    const std::size_t after = largeBlocks();
+    std::free(block);
+    return after - before;
+}
+
 } // namespace
 
 class FreedMemoryTest final : public QObject {
@@ -26,10 +46,7 @@
     void initTestCase() {
         // Sanitizers and valgrind bring a malloc of their own, which is asked nothing of all this. The system's takes a
         // first large block from the system by itself.
-        const std::size_t before = largeBlocks();
-        void* volatile block = std::malloc(megabyte);
-        const bool isTheSystems = largeBlocks() > before;
-        std::free(block);
+        const bool isTheSystems = largeBlocksTakenFor(megabyte) > 0;
         if (!isTheSystems)
             QSKIP("malloc is not the system's");
         shareMemoryAmongThreads();
@@ -38,14 +55,10 @@
 
     /// The limit stays where it is after a larger block was freed: by itself malloc would raise it to that.
     void largeBlocksComeOneByOneAlsoAfterALargerOneWasFreed() {
-        // Volatile, since a compiler may leave out what is allocated for nothing.
-        void* volatile block = std::malloc(8 * megabyte);
-        std::free(block);
+        std::free(allocate(8 * megabyte));
         const std::size_t before = largeBlocks();
-        block = std::malloc(4 * megabyte);
-        const std::size_t after = largeBlocks();
-        std::free(block);
-        QVERIFY(after - before >= 4 * megabyte);
+        const std::size_t taken = largeBlocksTakenFor(4 * megabyte);
+        QVERIFY(taken >= 4 * megabyte);
         QCOMPARE(largeBlocks(), before);
     }
 
@@ -53,8 +66,8 @@
         constexpr std::size_t size = 16 * 1024;
         QList<void*> blocks;
         for (int i = 0; i < 512; ++i)
-            blocks.append(std::memset(std::malloc(size), 1, size));
-        void* last = std::malloc(size); // Keeps malloc from returning what lies below.
+            blocks.append(std::memset(allocate(size), 1, size));
+        void* last = allocate(size); // Keeps malloc from returning what lies below.
         for (void* block : blocks)
             std::free(block);
         const qint64 before = residentPages();
@@ -63,12 +76,6 @@
         std::free(last);
         QVERIFY2(before - after > 1024, qPrintable(QStringLiteral("%1 to %2 pages").arg(before).arg(after)));
     }
-
-private:
-    static qint64 residentPages() {
-        QFile file(QStringLiteral("/proc/self/statm"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() : 0;
-    }
 };
 
 QTEST_GUILESS_MAIN(FreedMemoryTest)
